ParseEnumSet only reads a column type correctly when the opening parenthesis directly follows the keyword and the closing one is the last character. A type such as enum('a','b') NOT NULL puts pieces of the trailing attributes into the value list, and set ('x','y') gives a damaged first value. Please accept blanks between the keyword and the parenthesis, and end the list at the first closing parenthesis outside single quotes, ignoring whatever follows it. Parentheses inside quoted values must stay part of the value. Types that lack the closing parenthesis should still give their values.

ParseEnumSet recognises the keyword by comparing the first four or three characters, and then takes the value list purely by position. For an enum it calls Inner(typeText, 5), for a set Inner(typeText, 4), and Inner returns everything from that position up to but not including the last character. This is right only if the character behind the keyword is the opening parenthesis and the last character of the text is the closing one. Nothing in these lines checks either assumption.

With enum('a','b') NOT NULL, Inner yields 'a','b') NOT NUL, because only the final L is dropped. SplitItems reads a and b correctly, then finds a parenthesis where it expects a comma and simply starts another unquoted item there. The result is five items: a, b, ), NOT and NUL. The callers pass a column's type and an ItemList, so these fragments probably end up as selectable values next to the real ones. Even a single blank behind the closing parenthesis is enough to add the item ).

A blank in front of the parenthesis fails in a different way. For set ('x','y') the position 4 points at the parenthesis itself, so Inner yields ('x','y' and the first item no longer starts with a quote. SplitItems takes the unquoted branch and reads up to the comma, which gives ('x' as the first value and y as the second. Both spellings are ordinary SQL for a column definition, and kind is still set to enum or set, so a caller gets no sign that the list is wrong.

I therefore want the list to be located by its parentheses. ValueList receives the length of the keyword, skips blanks behind it and checks for the opening parenthesis. FindClosing then looks for the first closing parenthesis outside single quotes, and ValueList returns what lies between the two. For the enum example the parentheses are at positions 4 and 12, so the inner text is 'a','b' and the items are a and b. For the set example they are also at positions 4 and 12, and the items are x and y.

Simply searching for the last closing parenthesis with rfind would be shorter, but it goes wrong as soon as the attributes contain parentheses of their own, for instance a default expression or a comment. Searching for the first one with find breaks a value such as 'a)'. So the search has to know about quotes, including the rule that two quotes in a row stand for one. That rule is currently written out inside the loop of SplitItems, and I do not want a second copy of it that could drift apart from the first.

For that reason I move the reading of a quoted item into ReadQuoted, which both SplitItems and FindClosing call. It starts at the opening quote, collects the characters, turns a doubled quote into one, and leaves the index behind the closing quote or at the end of the text. An item without a closing quote still runs to the end, as it does in the present loop. FindClosing ignores the returned string and only needs the advanced index. The wasted string is small, and a column type is short, so a separate skipping function is not worth having. The blank-skipping lambda becomes SkipBlanks for the same reason, since ValueList needs it too.

The incomplete forms need care, because they give usable results today and should keep doing so. For enum('a','b' without the closing parenthesis, Inner drops the last quote, and SplitItems still returns a and b, because the unterminated b runs to the end. If FindClosing finds nothing, ValueList falls back to Inner from behind the opening parenthesis, which is position 5 here, as before. If there is no opening parenthesis at all, it falls back to Inner with the position used now, one past the keyword. So Inner stays, but only for these two cases.

The fallback also covers stray quotes. In enum('it's') the scan sees the quote after the s as the start of another quoted item, which swallows the closing parenthesis. FindClosing returns npos, and the list is cut exactly where it is cut now. A caller can notice one further difference: an unquoted value containing a closing parenthesis, as in enum(a)b), now ends the list there and gives a instead of a)b. That follows directly from letting the first closing parenthesis outside quotes end the list, and values in such types are normally quoted.

Keyword recognition is not affected. The NUL cut still comes first, the keyword must still stand at the very beginning, and kind gets the same strings as before. The signature is unchanged, so the callers need no adjustment.

Tests should pin down enum('a','b') NOT NULL and set ('x','y') with the exact lines they produce, a=a and b=b for the first, x=x and y=y for the second. I would add a value with a parenthesis inside quotes, such as enum('a)','b') with an attribute behind it, and one with a doubled quote in front of a parenthesis, because that is where the shared quoting rule matters. The form without the closing parenthesis deserves a case too, so that the fallback does not get lost later.

@@ -13,6 +13,25 @@
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Reads the single-quoted item whose opening quote is at i, with '' standing
+// for one quote. Leaves i behind the closing quote, or at the end without one.
+std::string ReadQuoted(std::string_view s, size_t& i) {
+  std::string item;
+  ++i;  // the opening quote
+  while (i < s.size()) {
+    if (s[i] == '\'') {
+      ++i;
+      if (i == s.size() || s[i] != '\'') break;  // that was the closing quote
+    }
+    item += s[i++];
+  }
+  return item;
+}
+
 // Splits a value list: comma separated, single-quoted items with '' standing
 // for one quote. The text holds no NUL (the caller cuts it there), so every
 // round consumes at least one byte and the loop always ends.
@@ -20,37 +39,22 @@
   std::vector<std::string> items;
   const size_t n = s.size();
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
-  };
-  skipBlanks();
+  SkipBlanks(s, i);
   while (i < n) {
     std::string item;
     if (s[i] == '\'') {
-      ++i;
-      while (i < n) {
-        if (s[i] == '\'') {
-          if (i + 1 < n && s[i + 1] == '\'') {
-            item += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
-          break;
-        }
-        item += s[i++];
-      }
+      item = ReadQuoted(s, i);
     } else {
       const size_t start = i;
       while (i < n && static_cast<unsigned char>(s[i]) > 32 && s[i] != ',') ++i;
       item.assign(s.substr(start, i - start));
     }
     items.push_back(std::move(item));
-    skipBlanks();
+    SkipBlanks(s, i);
     if (i < n && s[i] == ',') {
       if (i == n - 1) items.emplace_back();
       ++i;
-      skipBlanks();
+      SkipBlanks(s, i);
     }
   }
   return items;
@@ -67,6 +71,29 @@
   return text.substr(from, text.size() - from - 1);
 }
 
+// Position of the first ")" outside single quotes, searched from i on, or npos.
+size_t FindClosing(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ')') {
+    if (s[i] == '\'')
+      ReadQuoted(s, i);
+    else
+      ++i;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// The text between the parentheses behind a keyword of keywordLength bytes.
+// Blanks before "(" and anything behind ")" are ignored. When one of the
+// parentheses is missing, the list ends before the last character.
+std::string_view ValueList(std::string_view text, size_t keywordLength) {
+  size_t open = keywordLength;
+  SkipBlanks(text, open);
+  if (open >= text.size() || text[open] != '(') return Inner(text, keywordLength + 1);
+  const size_t close = FindClosing(text, open + 1);
+  if (close == std::string_view::npos) return Inner(text, open + 1);
+  return text.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 void ParseEnumSet(std::string_view typeText, TStringList& list, std::string& kind) {
@@ -74,11 +101,11 @@
   // A NUL byte ends the text.
   if (const size_t nul = typeText.find('\0'); nul != std::string_view::npos) typeText = typeText.substr(0, nul);
   if (LowerCase(typeText.substr(0, 4)) == "enum") {
-    InsertItems(Inner(typeText, 5), list);
+    InsertItems(ValueList(typeText, 4), list);
     kind = "enum";
   }
   if (LowerCase(typeText.substr(0, 3)) == "set") {
-    InsertItems(Inner(typeText, 4), list);
+    InsertItems(ValueList(typeText, 3), list);
     kind = "set";
   }
 }
